Programs that steer the simulator through the command port can only give the outside view a whole matrix or a distance. They cannot turn, zoom or reset it relative to what is shown, as the keypad does. Please add an `outsideview` command taking `up`, `down`, `left`, `right`, `in`, `out` or `reset`. Rotations take degrees and zooms take CAVE units. Without an amount, the command moves as far as one pass of the held key. Ignore unknown directions. Refuse overlong or non-finite amounts, and movements that would leave the view non-finite, without changing the view. The keys must behave as before.

The outside view has two pieces of state in the shared record: `OutsideMatrix`, which is its rotation, and `OutsideDistance`, which is the eye distance in CAVE units. The keypad changes them through seven small functions listed in `kViewControls`, and `CAVESimCheckViewControls` calls each one whose key is down. The command side has only two rows for the same state, `outsidedist` and `matrix`.

Those two rows take values for the state itself, while the keys work from whatever is there. A sender that wants to turn the view a little to the left therefore has to know the current matrix, work out the rotation itself and send the product as numbers. Nothing in the command table offers a relative movement or a reset, and a datagram beginning with `outsideview` matches no row today.

The cause is that the movements are tied to the keys. Each function takes only the record and has its step written into it: 1.0 degree for a rotation and `feet(10.0f) / 30.0f` for a zoom. They are the right operations, but a command with its own amount cannot call them. So I give each movement an amount parameter and move the step into the table row, next to the function it belongs to.

I considered having the command repeat the key action a number of times. That needs no change to the functions, but it limits movements to multiples of the step, and a large count from a datagram would turn into a long loop in the display process. A direct amount is exact and costs one matrix operation. I also considered separate commands such as one for turning and one for zooming, but a single command whose direction is looked up in `kViewControls` keeps one list of movements for both keys and commands.

The table row gains a direction name and a step function. The step has to be a function because the zoom step goes through `feet`, which converts to the configured units, so it should be evaluated when the movement happens and not when the table is initialised. For `reset` the step is null, which says that this movement takes no amount. `resetOutsideView` keeps its signature, since the code that initialises a record probably calls it too, and a thin wrapper adapts it to the table's function type.

For the keys the arithmetic is unchanged. `rotateUp` still passes 1.0 and `rotateDown` still passes -1.0 to `CAVEPostRotMatrix`, only now through the parameter. The zooms still add or subtract `feet(10.0f) / 30.0f`. The order of the rows also stays, because the table's comment says that it is the order of application within one pass, and pre- and post-rotations combined with a reset depend on it.

As an example, take a record in feet whose `OutsideDistance` is -8. Holding the zoom-in key for one pass adds 10/30, about 0.333, and gives about -7.667, before and after this work. The datagram `outsideview in 2` has no effect today; with the new command the distance becomes -6. `outsideview in` without a number gives the same -7.667 as the key, so the short form has an obvious meaning.

For a rotation, `outsideview left 15` calls `CAVEPreRotMatrix` with 15 degrees about y, where the key takes 1 degree per pass. A negative amount is accepted and simply turns the other way, so `left -15` does what `right 15` does. I see no reason to forbid it, since the functions already use negative angles for the opposite direction.

The amount is text from a datagram, so it needs checking. `strtof` accepts `inf` and `nan`, and it returns infinity for something like `1e99`, while a word such as `abc` consumes no characters at all. All of these get the same refusal, that the amount is not a finite number. A word that does not fit the word buffer gets the existing refusal for a long argument. For `reset` the text after the direction is not read.

A finite amount is not enough, though. After `outsideview in 3e38` the distance is about 3e38, which a float still holds, but a second such command would give 6e38, which is infinity. The same can happen to the matrix: `matrix` accepts any finite entries, and turning two entries of 3e38 into each other by 45 degrees gives about 4.2e38. Once an infinity is stored, later rotations can turn it into NaN. The existing refusals for a distance or an entry that is not finite suggest that commands are meant to keep such values out, so the new one has to check its result as well.

For that reason the command works on a local copy of the record, checks the copied matrix and distance, and only then stores the two back. A refused movement leaves the view exactly as it was. Only these two fields are written back, never the whole copy, because the record is shared between processes and another one may have changed a toggle or the wall in the meantime. The key path continues to act on the record directly.

An unknown or missing direction is ignored without a message. That appears to be how the `wall` and `device` commands treat names they do not know, and I prefer the new command to behave like its neighbours. Direction names are compared with `strcasecmp`, so upper and lower case are both accepted.

The two new refusal reasons go at the end of the `Refusal` enumeration, so the values of the existing ones do not move. Refusals of commands from the port are reported once per kind and sender, and having separate reasons means that a bad amount and an overflowing movement are each reported once. Both texts name the problem in the same style as the existing ones.

A test should run each direction through `CAVESimExecuteCommand` and compare the result with the corresponding key pass when no amount is given. It should also check that `in 2` and `out 2` cancel out for a distance such as -8, that `reset` restores the values of a fresh record, and that an unknown direction changes nothing. For the refusals, `in nan`, `left abc`, a 64-character amount and the second `in 3e38` should all leave matrix and distance untouched. The key tests should need no change, which is the best check that moving the steps into the table altered nothing there.

@@ -126,29 +126,56 @@
     return CAVEConfig && CAVEgetbutton(CAVEConfig->SimulatorControls[slot]) != 0;
 }
 
-// Outside-view controls, acting once per pass while their key is held.
-void rotateUp(CAVE_SIM_ST *sim) { CAVEPostRotMatrix(sim->OutsideMatrix, 1.0f, 'x'); }
-void rotateDown(CAVE_SIM_ST *sim) { CAVEPostRotMatrix(sim->OutsideMatrix, -1.0f, 'x'); }
-void rotateLeft(CAVE_SIM_ST *sim) { CAVEPreRotMatrix(sim->OutsideMatrix, 1.0f, 'y'); }
-void rotateRight(CAVE_SIM_ST *sim) { CAVEPreRotMatrix(sim->OutsideMatrix, -1.0f, 'y'); }
-void zoomOut(CAVE_SIM_ST *sim) { sim->OutsideDistance -= feet(10.0f) / 30.0f; }
-void zoomIn(CAVE_SIM_ST *sim) { sim->OutsideDistance += feet(10.0f) / 30.0f; }
+// Outside-view movements, made by the keys and by the "outsideview" command:
+// rotations by an angle in degrees, zooms by a distance in CAVE units.
+void rotateUp(CAVE_SIM_ST *sim, float degrees) { CAVEPostRotMatrix(sim->OutsideMatrix, degrees, 'x'); }
+void rotateDown(CAVE_SIM_ST *sim, float degrees) { CAVEPostRotMatrix(sim->OutsideMatrix, -degrees, 'x'); }
+void rotateLeft(CAVE_SIM_ST *sim, float degrees) { CAVEPreRotMatrix(sim->OutsideMatrix, degrees, 'y'); }
+void rotateRight(CAVE_SIM_ST *sim, float degrees) { CAVEPreRotMatrix(sim->OutsideMatrix, -degrees, 'y'); }
+void zoomOut(CAVE_SIM_ST *sim, float distance) { sim->OutsideDistance -= distance; }
+void zoomIn(CAVE_SIM_ST *sim, float distance) { sim->OutsideDistance += distance; }
 void resetOutsideView(CAVE_SIM_ST *sim)
 {
     memcpy(sim->OutsideMatrix, kIdentity, sizeof kIdentity);
     sim->OutsideDistance = resetOutsideDistance();
 }
+void resetMovement(CAVE_SIM_ST *sim, float) { resetOutsideView(sim); }
+
+// How far a movement goes in one pass while its key is held, and in a
+// command that gives no amount.
+float rotationStep() { return 1.0f; }
+float zoomStep() { return feet(10.0f) / 30.0f; }
 
 struct ViewControl {
-    int slot;
-    void (*act)(CAVE_SIM_ST *);
+    int slot;         // in "simulatorcontrols"
+    const char *name; // the direction in an "outsideview" command
+    void (*act)(CAVE_SIM_ST *, float amount);
+    float (*step)();  // null: the movement takes no amount
 };
 
 // In the order they are applied within one pass.
 const ViewControl kViewControls[] = {
-    {11, rotateDown}, {10, rotateUp}, {13, rotateRight}, {12, rotateLeft},
-    {14, resetOutsideView}, {16, zoomOut}, {15, zoomIn},
+    {11, "down", rotateDown, rotationStep},
+    {10, "up", rotateUp, rotationStep},
+    {13, "right", rotateRight, rotationStep},
+    {12, "left", rotateLeft, rotationStep},
+    {14, "reset", resetMovement, nullptr},
+    {16, "out", zoomOut, zoomStep},
+    {15, "in", zoomIn, zoomStep},
 };
+
+float viewStep(const ViewControl &control)
+{
+    return control.step ? control.step() : 0.0f;
+}
+
+const ViewControl *findViewControl(const char *name)
+{
+    for (const ViewControl &control : kViewControls)
+        if (strcasecmp(control.name, name) == 0)
+            return &control;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Commands
@@ -205,7 +232,16 @@
 }
 
 // Why a command is refused; None when it is not.
-enum class Refusal { None, CommandTooLong, ArgumentTooLong, SimulatorWall, DistanceNotFinite, MatrixNotFinite };
+enum class Refusal {
+    None,
+    CommandTooLong,
+    ArgumentTooLong,
+    SimulatorWall,
+    DistanceNotFinite,
+    MatrixNotFinite,
+    AmountNotFinite,
+    ViewNotFinite
+};
 
 const char *refusalText(Refusal refusal)
 {
@@ -222,6 +258,10 @@
         return "the distance is not a finite number";
     case Refusal::MatrixNotFinite:
         return "an entry is not a finite number";
+    case Refusal::AmountNotFinite:
+        return "the amount is not a finite number";
+    case Refusal::ViewNotFinite:
+        return "the outside view would not stay finite";
     }
     return "";
 }
@@ -265,7 +305,7 @@
 }
 
 // What a command does with its argument.
-enum class CommandKind { Help, Integer, Wall, Device, Distance, Matrix };
+enum class CommandKind { Help, Integer, Wall, Device, Distance, Matrix, OutsideView };
 
 struct Command {
     const char *name;
@@ -285,6 +325,7 @@
     {"device", CommandKind::Device, 0},
     {"outsidedist", CommandKind::Distance, 0},
     {"matrix", CommandKind::Matrix, 0},
+    {"outsideview", CommandKind::OutsideView, 0},
 };
 
 const Command *findCommand(const char *word)
@@ -342,6 +383,59 @@
     }
     for (int k = 0; k < count; k++)
         sim->OutsideMatrix[4 * (k % 4) + k / 4] = values[k];
+    return Refusal::None;
+}
+
+// The amount of a movement, the next word at *cursor; when there is none,
+// *amount keeps its value.
+Refusal readAmount(const char **cursor, float *amount)
+{
+    char word[CAVE_SIM_WORD_SIZE];
+    WordRead read = nextWord(cursor, word);
+    if (read == WordRead::None)
+        return Refusal::None;
+    if (read == WordRead::TooLong)
+        return Refusal::ArgumentTooLong;
+    char *end;
+    float value = strtof(word, &end);
+    if (end == word || !std::isfinite(value))
+        return Refusal::AmountNotFinite;
+    *amount = value;
+    return Refusal::None;
+}
+
+bool outsideViewFinite(const CAVE_SIM_ST &sim)
+{
+    for (float entry : sim.OutsideMatrix)
+        if (!std::isfinite(entry))
+            return false;
+    return std::isfinite(sim.OutsideDistance);
+}
+
+// A direction and, except for "reset", an optional amount.  An unknown
+// direction is ignored.  The movement is made in a copy of the record, since
+// finite amounts can still add up to a view that is not finite; only the
+// outside view is stored back.
+Refusal moveOutsideView(CAVE_SIM_ST *sim, const char *text)
+{
+    const char *cursor = text;
+    char direction[CAVE_SIM_WORD_SIZE];
+    nextWord(&cursor, direction);
+    const ViewControl *control = findViewControl(direction);
+    if (!control)
+        return Refusal::None;
+    float amount = viewStep(*control);
+    if (control->step) {
+        Refusal refusal = readAmount(&cursor, &amount);
+        if (refusal != Refusal::None)
+            return refusal;
+    }
+    CAVE_SIM_ST moved = *sim;
+    control->act(&moved, amount);
+    if (!outsideViewFinite(moved))
+        return Refusal::ViewNotFinite;
+    memcpy(sim->OutsideMatrix, moved.OutsideMatrix, sizeof moved.OutsideMatrix);
+    sim->OutsideDistance = moved.OutsideDistance;
     return Refusal::None;
 }
 
@@ -364,6 +458,8 @@
         return setDistance(sim, argument);
     case CommandKind::Matrix:
         return setMatrix(sim, rest);
+    case CommandKind::OutsideView:
+        return moveOutsideView(sim, rest);
     }
     return Refusal::None;
 }
@@ -783,7 +879,7 @@
 {
     for (const ViewControl &control : kViewControls)
         if (controlDown(control.slot))
-            control.act(sim);
+            control.act(sim, viewStep(control));
 }
 
 void CAVESimPrintHelp(void)
